The load mode tests check that a failed step leaves the table unchanged, but they always let row 500 of 1,000 be the refused one. A rollback that went wrong when the step fails near its start or on its last row would pass unnoticed. The failing Truncate and AllOrNothing loads, on SQLite and on both PostgreSQL connections, should also be checked with an early row and with the last row refused, and a failure should say which row was being tried. Test names that mention row 500 should stop doing so.

The failing loads in these tests all start from writeRows(false), and that function passes the constant 500 to refusingCsv. Whatever the mode or the connection, the step therefore fails after 499 good rows, with 500 rows of the file still unread or unwritten. The rollback is checked carefully at that point, but at no other.

The position of the refused row matters for what these tests claim. A step that fails almost at once has written very little, and a step that fails on its last row has written nearly everything and is about to finish. If kivrun groups rows when it sends them, which I have not checked here, the two ends are probably also where a group is incomplete or has just been closed. An all-or-nothing promise should hold at both ends as well as in the middle.

The file can only fail where an id is repeated, and that limits which rows I can choose. refusingCsv gives each row an id equal to its line number, except for the refused row, which gets the id passed in, here "3". Row 3 itself would carry id 3 anyway, so refusing it produces a clean file. If row 1 or row 2 carried id 3, the conflict would only appear at row 3, so the row named by the test would not be the one refused. The first row that works is 4.

I therefore use the rows 4, 500 and 1000. Row 500 stays, so what is checked today is still checked, and 4 and 1000 are the two ends. Looping over all 997 possible rows would start kivrun far too often and would add little. The three values go into one small static function, refusedRows, so that the four tests share the same choice and the reason for the number 4 is written down once.

Another way to get an early failure would be to let row 1 carry id 0, which collides with the row that is in the table before the load. That works for AllOrNothing alone, but not for Truncate, because the old row is gone by the time row 1 is written and nothing is left to collide with. Repeating id 3 inside the file fails in the same place in both modes, so I keep that device.

writeRows gets a second parameter, refused, with the default 500. Calls that pass only the bool then write exactly the file they write now, which matters because other tests probably rely on row 500 when they check which of two rows with the same id wins. With clean set to true the new argument has no effect, since refusingCsv still receives 0.

expectRolledBack has the number 500 in its expected text twice, once as the record identification in quotes and once in "source row 500". It has to take the refused row and build the text from it. For row 1000 it then looks for "'1000' -   E: UNIQUE constraint failed: people.id (source row 1000)". I give this parameter no default, because a forgotten argument should be a compile error and not a search for the wrong row.

For the SQLite Truncate test, the loop needs no reset between passes. Each pass is expected to end with the summary "1|0|0", which is the state in which it started. If one pass did not roll back, that pass would fail by itself, and the trace would name its row. Creating the table once, before the loop, is enough.

The SQLite AllOrNothing test is different, because its second half runs with AllOrNothing=False and leaves rows behind on purpose. Today it expects "500|0|499": the old row plus 499 loaded rows, with 499 as the highest line. In general the count is the number of the refused row and the maximum is one less, so the expectation becomes "4|0|3" for row 4 and "1000|0|999" for row 1000. After that I delete every row but id 0, so that the next pass starts from the single old row. The PostgreSQL test already restores its table with the same statement.

The value 1000 shows what the extra case can catch. Suppose the step wrote its first 999 rows for good and rolled back only what came after them. With row 500 refused such a fault might never appear, and the summary would be "1|0|0" as expected. With row 1000 refused, the summary after the AllOrNothing=True run would be "1000|0|999" instead of "1|0|0", and the test would fail.

On PostgreSQL the AllOrNothing test loops over connections already, so the rows become an inner loop around the refused run. The clean load stays outside it, once per connection after the three refused runs, and still expects "1001|0|1000". That order also shows that the table accepts a complete load after several rollbacks. I keep the existing report checks there and do not add the row number to the expected text, because how each connection words it still has to be checked.

In the PostgreSQL Truncate test the old rows are the 1,000 rows of the previous successful runs, so the expected summary after a failure is "1000|1|1000". This still separates the outcomes for the new rows: a truncation that was kept along with the rows before the failure would give "3|1|3" for row 4 and "999|1|999" for row 1000. Nothing needs restoring between passes, since a correct rollback keeps those 1,000 rows.

Each pass sets a SCOPED_TRACE with the refused row. Without it, a failed comparison of summaries inside the loop would leave the reader guessing which of the three rows was tried. On PostgreSQL it nests inside the trace that gives the connection, so a failure shows both. The two AllOrNothing tests also have Row500 in their names, which would no longer be true, so they become WhenARowFails. Anyone who selects them by their full name has to use the new one.

The cost is running time: each failing load now runs three times per connection, and the AllOrNothing=False run does too. A file of 1,000 short rows is small, so I accept that. The values to pin down are the summaries after each failure at rows 4, 500 and 1000, along with the report text that names the refused row on SQLite. No check that exists today is dropped or weakened.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// Loads people.csv (line, id, v: 1,000 rows, row 500 repeating id 3 unless the rows are
+// Loads people.csv (line, id, v: 1,000 rows, one of them repeating id 3 unless the rows are
 // clean) into a table people (id key, line, v) that holds one row, id 0, before the load.
 class LoadModesRunTest : public RunFixture {
 protected:
-    void writeRows(bool clean) {
+    // The rows that the failing loads let repeat id 3: the first one that can, as row 3 brings
+    // the id itself, one in the middle and the last one of the file.
+    static std::vector<int> refusedRows() { return {4, 500, 1000}; }
+
+    // `refused` is the row that repeats id 3, from 4 on; clean rows have none.
+    void writeRows(bool clean, int refused = 500) {
         std::filesystem::create_directories(dir.file("in"));
-        dir.write("in/people.csv", refusingCsv(clean ? 0 : 500, "3", "ok"));
+        dir.write("in/people.csv", refusingCsv(clean ? 0 : refused, "3", "ok"));
     }
 
     // The keys are spliced in before [Cols] so that they land in the [STEP 1] section.
@@ -65,14 +70,15 @@
         return query("out.db", "SELECT count(*), min(line), max(line) FROM people");
     }
 
-    void expectRolledBack(const Outcome& outcome) {
+    void expectRolledBack(const Outcome& outcome, int refused) {
         EXPECT_EQ(outcome.status, 1) << report();
         const std::string text = report();
-        // '500' is the RecordIDColumn value of the refused row, and "source row 500" repeats it in
-        // the database's message.
-        EXPECT_NE(text.find("'500' -   E: UNIQUE constraint failed: people.id (source row 500)"),
-                  std::string::npos)
-            << text;
+        // The number in quotes is the RecordIDColumn value of the refused row, and "source row"
+        // repeats it in the database's message.
+        const std::string row = std::to_string(refused);
+        const std::string refusal =
+            "'" + row + "' -   E: UNIQUE constraint failed: people.id (source row " + row + ")";
+        EXPECT_NE(text.find(refusal), std::string::npos) << text;
         EXPECT_NE(text.find("I: The step's rows were rolled back: people on the connection 'Out' "
                             "is as it was before the step."),
                   std::string::npos)
@@ -96,21 +102,32 @@
 
 TEST_F(LoadModesRunTest, AFailedTruncatingLoadLeavesTheOldRows) {
     createSqliteTable();
-    writeRows(false);
-    // The truncation belongs to the failed step, so rolling the step back brings the id 0 row back
-    // too.
-    expectRolledBack(run("TargetLoadMode=Truncate\r\n", sqliteConnection()));
-    EXPECT_EQ(sqliteRows(), (std::vector<std::string>{"1|0|0"}));
-}
-
-TEST_F(LoadModesRunTest, AllOrNothingLeavesTheTableUnchangedWhenRow500Fails) {
-    createSqliteTable();
-    writeRows(false);
-    expectRolledBack(run("AllOrNothing=True\r\n", sqliteConnection()));
-    EXPECT_EQ(sqliteRows(), (std::vector<std::string>{"1|0|0"}));
-    // Without the key the rows before the failing one stay written, as always.
-    EXPECT_EQ(run("AllOrNothing=False\r\n", sqliteConnection()).status, 1);
-    EXPECT_EQ(sqliteRows(), (std::vector<std::string>{"500|0|499"}));
+    // Each pass ends with the id 0 row it started with, so the table needs no reset in between.
+    for (const int refused : refusedRows()) {
+        SCOPED_TRACE("refused row " + std::to_string(refused));
+        writeRows(false, refused);
+        // The truncation belongs to the failed step, so rolling the step back brings the id 0 row
+        // back too.
+        expectRolledBack(run("TargetLoadMode=Truncate\r\n", sqliteConnection()), refused);
+        EXPECT_EQ(sqliteRows(), (std::vector<std::string>{"1|0|0"}));
+    }
+}
+
+TEST_F(LoadModesRunTest, AllOrNothingLeavesTheTableUnchangedWhenARowFails) {
+    createSqliteTable();
+    for (const int refused : refusedRows()) {
+        SCOPED_TRACE("refused row " + std::to_string(refused));
+        writeRows(false, refused);
+        expectRolledBack(run("AllOrNothing=True\r\n", sqliteConnection()), refused);
+        EXPECT_EQ(sqliteRows(), (std::vector<std::string>{"1|0|0"}));
+        // Without the key the rows before the failing one stay written, as always. Together with
+        // the id 0 row they are as many as the number of the failing row.
+        const std::string kept = std::to_string(refused) + "|0|" + std::to_string(refused - 1);
+        EXPECT_EQ(run("AllOrNothing=False\r\n", sqliteConnection()).status, 1);
+        EXPECT_EQ(sqliteRows(), (std::vector<std::string>{kept}));
+        // Removing every row but id 0 restores the starting state for the next refused row.
+        sql("out.db", "DELETE FROM people WHERE id <> 0");
+    }
 }
 
 TEST_F(LoadModesRunTest, AllOrNothingOnATextFolderSaysItCannotBeHeld) {
@@ -244,21 +261,23 @@
 
 }  // namespace
 
-TEST_F(LoadModesOdbcRunTest, AllOrNothingLeavesTheTableUnchangedWhenRow500Fails) {
+TEST_F(LoadModesOdbcRunTest, AllOrNothingLeavesTheTableUnchangedWhenARowFails) {
     for (const std::string& connection : connections()) {
         SCOPED_TRACE(connection);
-        // The previous pass ends with clean rows, so the refusing CSV is written again for each
-        // connection.
-        writeRows(false);
-        const Outcome outcome = run("AllOrNothing=True\r\n", connection);
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_NE(report().find("duplicate key value violates unique constraint "
-                                "\"people_pkey\""),
-                  std::string::npos)
-            << report();
-        EXPECT_NE(report().find("I: The step's rows were rolled back"), std::string::npos)
-            << report();
-        EXPECT_EQ(serverRows(), (std::vector<std::string>{"1|0|0"}));
+        for (const int refused : refusedRows()) {
+            SCOPED_TRACE("refused row " + std::to_string(refused));
+            writeRows(false, refused);
+            const Outcome outcome = run("AllOrNothing=True\r\n", connection);
+            EXPECT_EQ(outcome.status, 1);
+            EXPECT_NE(report().find("duplicate key value violates unique constraint "
+                                    "\"people_pkey\""),
+                      std::string::npos)
+                << report();
+            EXPECT_NE(report().find("I: The step's rows were rolled back"), std::string::npos)
+                << report();
+            EXPECT_EQ(serverRows(), (std::vector<std::string>{"1|0|0"}));
+        }
+        // The table still takes a complete load after the rollbacks.
         writeRows(true);
         EXPECT_EQ(run("AllOrNothing=True\r\n", connection).status, 0) << report();
         EXPECT_EQ(serverRows(), (std::vector<std::string>{"1001|0|1000"}));
@@ -307,10 +326,13 @@
             EXPECT_EQ(this->run("TargetLoadMode=Truncate\r\n", connection).status, 0) << report();
             EXPECT_EQ(serverRows(), (std::vector<std::string>{"1000|1|1000"}));
         }
-        writeRows(false);
-        EXPECT_EQ(run("TargetLoadMode=Truncate\r\n", connection).status, 1);
-        // The failed load leaves the 1,000 rows of the successful run, so its truncation was
-        // undone.
-        EXPECT_EQ(serverRows(), (std::vector<std::string>{"1000|1|1000"}));
-    }
-}
+        for (const int refused : refusedRows()) {
+            SCOPED_TRACE("refused row " + std::to_string(refused));
+            writeRows(false, refused);
+            EXPECT_EQ(run("TargetLoadMode=Truncate\r\n", connection).status, 1);
+            // The failed load leaves the 1,000 rows of the successful run, so its truncation was
+            // undone.
+            EXPECT_EQ(serverRows(), (std::vector<std::string>{"1000|1|1000"}));
+        }
+    }
+}
